In the feeding picture, a reporting chip for several router ports can overflow. The port names may fill the whole text line, and "→ router" is then written after them, beyond the chip's right edge. Names and mark together should fit the chip, with a long list of names cut shorter where needed. Chips without the mark, and chips of one port, should stay as they are.

In `drawReport`, the first text line of a chip holds the port names, then "→ router" if `isRouterPort` is set, then the feeders if the entry has one port and a record. The letter limit passed to `portsText` depends on the number of names. One port gets `room / 2 - router.size() / 2`, which takes the mark into account. Several ports get plain `room`, although the mark is written after them under the same condition, `ports.isRouterPort`. That branch probably assumes that an entry of several ports has the line to itself, which is true only when it is not a router entry.

A right chip has room for 35 letters. Take six router ports, swp1 to swp6. Joined with commas, their names are 34 letters, so they pass the present limit of 35 and are probably written in full. The mark adds eight more, which makes 42 letters and a 5 px gap in a line meant for 35. With the new limit of 25 the full list no longer fits, and `portsText` falls back to its short form, something like "swp1 and 5 more". That is 15 letters, or 23 with the mark, which fits easily. Two router ports, "swp1, swp2", are 10 letters and read the same under both limits.

I want one rule for the limit: take the mark off the line first, then give several ports all that is left and one port half of it. That goes into a small function, `lettersForNames`, beside `lettersIn`, with the mark and its width as constants. The present code uses `router.size()`, which is 10 because the arrow is three bytes in UTF-8, although the mark is only eight letters wide. I keep 10 as an explicit number, because eight letters plus the gap need nearly nine and one letter to spare does no harm. It also leaves the one-port limits alone: 17 without the mark, and with it 12, whether computed as 17 - 5 or as 25 / 2.

I considered writing the mark on the second line or aligning it to the right edge. The second line already holds what the ports report, with the full `room` as its limit, so the mark would only crowd that line instead. Right alignment would still let long names run into the mark. Shortening the names is what the picture already does when space is short, so it is the smallest change that solves the problem. The feeders keep their own calculation, since they are written only for a single port, whose name limit does not change.

A test should draw a flow with six router ports in one reporting entry and check that the full list does not stand before the mark, while "→ router" is still there. The same six ports without `isRouterPort` should still show all their names, which pins the limit of 35. A single router port with a name longer than 12 letters would guard the unchanged case. `portsText` promises its limit only where it can be kept, so an extremely long first name might still need checking.

@@ -39,6 +39,20 @@
 // gives 35.
 constexpr std::size_t lettersIn(int width) {
   return static_cast<std::size_t>((width - 24) / letterWidth);
+}
+
+// Stands behind the port names in the chip of router ports.
+constexpr char const* routerMark = "\u2192 router";
+// What the mark takes of the line: its eight letters, the 5 px gap before it, and one letter to
+// spare.
+constexpr std::size_t routerMarkLetters = 10;
+
+// The letters that the port names may take in a reporting chip. Several ports have the line to
+// themselves but for the mark; one port leaves half of the rest to its feeders. For example, of 35
+// letters several ports get 35, or 25 with the mark, and one port gets 17, or 12 with the mark.
+std::size_t lettersForNames(ReportingPorts const& ports) {
+  std::size_t const most = lettersIn(rightWidth) - (ports.isRouterPort ? routerMarkLetters : 0);
+  return ports.names.size() > 1 ? most : most / 2;
 }
 
 struct Place {
@@ -217,15 +231,16 @@
 
   void drawReport(ReportingPorts const& ports, int y) {
     std::size_t const room = lettersIn(rightWidth);
-    std::string const router = ports.isRouterPort ? "\u2192 router" : "";
     chip(rightX(), y, rightWidth, !ports.record ? "silent" : ports.isRouterPort ? "router" : "");
-    std::string const name =
-        portsText(ports.names, ports.names.size() > 1 ? room : room / 2 - router.size() / 2);
+    std::string const name = portsText(ports.names, lettersForNames(ports));
     std::string const feeders =
         ports.record ? feedersText(ports, flow_, room - std::min(room, name.size() + 10)) : "";
     out_ << "<text x=\"" << rightX() + 12 << "\" y=\"" << y + 17 << "\"><tspan class=\"port\">"
          << escaped(name) << "</tspan>";
-    if (ports.isRouterPort) out_ << "<tspan class=\"torouter\" dx=\"5\">" << router << "</tspan>";
+    // Written for several ports as well as for one, so lettersForNames keeps room for it in both
+    // cases.
+    if (ports.isRouterPort)
+      out_ << "<tspan class=\"torouter\" dx=\"5\">" << routerMark << "</tspan>";
     // Feeders are written only for one port with a record, because feedersText speaks of one
     // port's own entry.
     if (ports.names.size() == 1 && ports.record)
